In a crop drag, holding Shift or Ctrl on a top, bottom, left or right handle makes the other dimension follow. If the key is then released in mid-drag, that dimension keeps its last followed size instead of returning to its size when the drag started. Near the minimum size the following dimension can also shrink below the minimum, even to zero, leaving an unusable crop. Releasing the key should restore the starting dimension, and a following dimension should respect the minimum and be derived from the size that the dragged one really gets. Corner drags with inversion allowed should behave as they do now.

The problem sits in TrackTo, in the branch that handles everything except a move of the whole rectangle. That branch writes the mouse position into the edges that the handle owns, then, if Shift or Ctrl is down, derives one extent from the other, and finally calls AdjustRect for the minimum size. All of this happens on m_rect as the previous call left it.

For a corner handle this carry-over does no harm. A corner moves one horizontal and one vertical edge, both are overwritten from the mouse on every call, and the two opposite edges stay where they are. A side handle is different, because it owns one edge. With Shift or Ctrl down, the setWidth or setHeight lambda also changes an edge on the other axis, which the handle never writes from the mouse. Once the key is up, nothing puts that edge back.

Take a rectangle from 0,0 to 80,60 with an aspect of 0.75, dragged by its bottom handle. With Shift down and the bottom edge at 90, the height is 90 and the width becomes 90 / 0.75, which is 120. If the user releases Shift and the bottom edge is still at 90 on the next move, the present code leaves the rectangle at 120 by 90. A plain drag of the bottom handle to the same place gives 80 by 90, so the result depends on the path of the mouse and not just on where it is.

The second half of the problem is the minimum size. AdjustRect checks the width only if MovesX(handle) holds and the height only if MovesY(handle) holds. That is right for a free drag, in which the other extent isn't touched. It is wrong when the proportions have just changed that other extent, because then nobody compares it with m_sizeMin.

Assume a minimum of 8 by 8 and drag the bottom handle of the same rectangle with Ctrl until the bottom edge is at 3. The height is 3, so the width is set to 3, and then AdjustRect raises the height to 8. The result is 3 by 8, which is neither a square nor large enough. With the bottom edge at 0 it is worse: the width becomes 0 while the height becomes 8, so the crop area is empty. The callers start their drags with inversion allowed, so a user who pulls an edge across its opposite passes through exactly this range.

For the first half, I start each resize move from m_trackStart. BeginTrack already stores it, CancelTrack restores it, and the whole-rectangle branch already takes its width and height from it, so this follows a rule that the drag partly uses today. In the first example, the move after Shift is released gives 80 by 90. I could instead remember whether a modifier was down on the previous call and undo its effect, but that adds state for something the starting rectangle already answers.

One consequence needs checking. If some caller assigned m_rect between BeginTrack and EndTrack, for example to clamp it to the picture, an edge that the handle doesn't own would now return to its starting value on the next move. The callers do assign m_rect when a new rectangle is drawn, but that is probably outside a handle drag. It is worth confirming when this goes in.

For the second half, the order matters as well as the missing check. If I merely raised the following extent to the minimum, it would still be derived from a dragged extent that is about to change. With an aspect of 0.75 and the bottom edge at 6, the present code gets a width of 8 from the height of 6 and then raises the height to 8. A height of 8 really calls for 10 pixels of width, after truncation. So for a side handle I call AdjustRect before w and h are read, and the other extent then follows from the corrected one.

The following extent still needs its own floor. At an aspect of 1.5, a height of 8 gives a width of 5, so I take the larger of the derived width and m_sizeMin.width(), and the same for a following height. The minimum then wins over the proportions, as the comment before the last AdjustRect call already says. In the Ctrl example, the bottom edge at 3 now gives 8 by 8, and so does the bottom edge at 0.

I don't want to put this floor into AdjustRect itself. It receives just the handle and can't tell a free side drag from a proportional one, so checking both extents there would widen a narrow rectangle even when the user drags its bottom edge without a key. Its signature is also a protected virtual that a subclass may override, so I leave it alone. A side handle with a key down now calls it twice, and the second call changes nothing, because the extent is already at or above the minimum.

The lambdas in TrackTo and the two blocks in AdjustRect both decide which edge gives way, each in its own words. I move that rule into SetWidth and SetHeight, which take a signed extent, and the rule for too small an extent into AtLeast. MovesLeft and MovesTop are true for no handle on the other axis, so the extra MovesX and MovesY tests inside the lambdas aren't needed. AtLeast keeps the present arithmetic: with inversion a width of -5 becomes -8, zero counts as positive, and without inversion any extent below the minimum becomes the positive minimum.

Without inversion the earlier AdjustRect call also helps. Today, pulling the right edge to -30 with Ctrl, while the left edge is at 0, reads w as 30, sets the height to 30 and then puts the width back to 8. With the correction first, the height follows from 8 and the result is 8 by 8.

Corners keep their present order: the shorter extent leads, then AdjustRect applies the minimum. At an aspect of 0.75, a corner drag to 20 by 2 still gives a width of 2 first and 8 by 8 in the end. Applying the minimum first there would give 10 by 8, which may be nicer but is a different choice from the one the code makes on purpose. Moves of the whole rectangle aren't affected, since they take the other branch.

Tests should drag a side handle with Shift, then send the same point without it, and expect the other extent from the start of the drag. They should also take the bottom edge with Ctrl to 3, 0 and -3 and expect 8 pixels of width and 8 of height, turned over vertically in the last case. A case at aspect 0.75 near the minimum should pin 10 by 8, and one at 1.5 should pin 8 by 8. Finally, a corner case such as 20 by 2 should hold the existing result in place.

@@ -3,7 +3,8 @@
  * GetHandleRect and TrueRect derive the handles and the outer bounds from m_rect and the style
  * bits, and both HitTest and Draw build on them, so what is painted matches what can be grabbed. A
  * drag runs from BeginTrack through TrackTo to EndTrack or CancelTrack; TrackTo does nothing
- * unless BeginTrack hit something. While a drag lasts m_rect may be turned over, with left beyond
+ * unless BeginTrack hit something, and works each move out from the rectangle that the drag
+ * started with. While a drag lasts m_rect may be turned over, with left beyond
  * right or top beyond bottom, so the geometry code normalises it first. FirstCropRect makes a new
  * rectangle from a mouse drag.
  */
@@ -94,6 +95,34 @@
 bool MovesY(int handle)
 {
     return handle != CCropTracker::kHitLeft && handle != CCropTracker::kHitRight;
+}
+
+// Gives the rectangle a signed width, negative when it is turned over. The left edge gives way only
+// to a handle that moves it, so the edge opposite the dragged one stays put.
+void SetWidth(CropRect& r, int handle, int width)
+{
+    if (MovesLeft(handle))
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+}
+
+void SetHeight(CropRect& r, int handle, int height)
+{
+    if (MovesTop(handle))
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top + height;
+}
+
+// Raises a signed extent to the minimum. With inversion it keeps its sign: at a minimum of 8, -5
+// becomes -8. Without inversion a negative extent also counts as too small: -30 becomes 8.
+int AtLeast(int extent, int least, bool allowInvert)
+{
+    const int size = allowInvert ? std::abs(extent) : extent;
+    if (size >= least)
+        return extent;
+    return allowInvert ? Sign(extent) * least : least;
 }
 
 } // namespace
@@ -289,6 +318,7 @@
     m_bAllowInvert = allowInvert;
     m_bFinalErase = false;
     m_trackHandle = hit;
+    // CancelTrack brings this rectangle back, and TrackTo builds each move on it.
     m_trackStart = m_rect;
     m_rectLast = m_rect;
     // The distance from the mouse to the grabbed edge is kept, so the edge doesn't jump on the
@@ -314,6 +344,9 @@
         // The size comes from the start of the drag, so a move never changes it.
         m_rect = {x, y, x + w, y + h};
     } else {
+        // Starts again from the rectangle before the drag, so that a side which followed the
+        // proportions on an earlier move goes back once Shift and Ctrl are up.
+        m_rect = m_trackStart;
         if (MovesX(handle))
             (MovesLeft(handle) ? m_rect.left : m_rect.right) = x;
         if (MovesY(handle))
@@ -321,38 +354,32 @@
         if (shift || ctrl) {
             // The ratio is height over width; Shift wins over Ctrl, which makes a square.
             const float ratio = shift ? m_fAspect : 1.0f;
+            // At a side handle the dragged extent gets its minimum first, so that the other one
+            // follows from the size it really ends up with.
+            if (MovesX(handle) != MovesY(handle))
+                AdjustRect(handle);
             const int w = std::abs(m_rect.Width());
             const int h = std::abs(m_rect.Height());
             const int signW = Sign(m_rect.Width());
             const int signH = Sign(m_rect.Height());
-            // The edge opposite the dragged one stays put, and the sign keeps a turned-over
-            // rectangle turned over.
-            auto setHeight = [&](int height) {
-                if (MovesY(handle) && MovesTop(handle))
-                    m_rect.top = m_rect.bottom - signH * height;
-                else
-                    m_rect.bottom = m_rect.top + signH * height;
-            };
-            auto setWidth = [&](int width) {
-                if (MovesX(handle) && MovesLeft(handle))
-                    m_rect.left = m_rect.right - signW * width;
-                else
-                    m_rect.right = m_rect.left + signW * width;
-            };
             // An aspect of zero or less leaves the drag free and keeps the divisions below from
             // dividing by zero.
             if (ratio > 0.0f) {
-                // A side handle sets the side it drags and the other follows. At a corner the side
-                // shorter in pixels leads: at ratio 0.75, 80 by 100 becomes 80 by 60, and 100 by
-                // 90 becomes 120 by 90.
+                // A side handle sets the side it drags and the other follows, down to the minimum,
+                // which AdjustRect doesn't check for a side that the handle doesn't move. At a
+                // corner the side shorter in pixels leads: at ratio 0.75, 80 by 100 becomes 80 by
+                // 60, and 100 by 90 becomes 120 by 90. The sign keeps a turned-over rectangle
+                // turned over.
                 if (!MovesX(handle))
-                    setWidth(static_cast<int>(h / ratio));
+                    SetWidth(m_rect, handle,
+                             signW * std::max(static_cast<int>(h / ratio), m_sizeMin.width()));
                 else if (!MovesY(handle))
-                    setHeight(static_cast<int>(w * ratio));
+                    SetHeight(m_rect, handle,
+                              signH * std::max(static_cast<int>(w * ratio), m_sizeMin.height()));
                 else if (w <= h)
-                    setHeight(static_cast<int>(w * ratio));
+                    SetHeight(m_rect, handle, signH * static_cast<int>(w * ratio));
                 else
-                    setWidth(static_cast<int>(h / ratio));
+                    SetWidth(m_rect, handle, signW * static_cast<int>(h / ratio));
             }
         }
         // The minimum size is applied last, so it wins over the proportions.
@@ -365,28 +392,12 @@
 {
     if (handle == kHitMiddle)
         return;
-    const int width = m_rect.Width();
-    // Without inversion the signed width is compared, so an edge dragged past its opposite also
-    // counts as too small. At width -30 the sign is -30 / -30 = 1, which puts the edge back on its
-    // own side at the minimum; with inversion, width -5 gives sign -1 and the minimum on the far
-    // side.
-    const int absWidth = m_bAllowInvert ? std::abs(width) : width;
-    if (MovesX(handle) && absWidth < m_sizeMin.width()) {
-        const int sign = absWidth != 0 ? width / absWidth : 1;
-        if (MovesLeft(handle))
-            m_rect.left = m_rect.right - sign * m_sizeMin.width();
-        else
-            m_rect.right = m_rect.left + sign * m_sizeMin.width();
-    }
-    const int height = m_rect.Height();
-    const int absHeight = m_bAllowInvert ? std::abs(height) : height;
-    if (MovesY(handle) && absHeight < m_sizeMin.height()) {
-        const int sign = absHeight != 0 ? height / absHeight : 1;
-        if (MovesTop(handle))
-            m_rect.top = m_rect.bottom - sign * m_sizeMin.height();
-        else
-            m_rect.bottom = m_rect.top + sign * m_sizeMin.height();
-    }
+    // Only the extents that the handle drags are checked, so a free drag of one side leaves the
+    // other extent as it is, however small.
+    if (MovesX(handle))
+        SetWidth(m_rect, handle, AtLeast(m_rect.Width(), m_sizeMin.width(), m_bAllowInvert));
+    if (MovesY(handle))
+        SetHeight(m_rect, handle, AtLeast(m_rect.Height(), m_sizeMin.height(), m_bAllowInvert));
 }
 
 bool CCropTracker::EndTrack()
